The packed-frame tests exercise only the side-by-side packings, so a mistake in how the over-under ones stack the eyes would go unnoticed. Cover the full and half over-under packings too: which eye is on top, and what a part of the lower half asks for.

The pixel loop in the first test proves where each eye's pixels land, but only for frames standing beside each other. The test of a small part checks that the left eye is asked for one area and the right eye for none, again in a side-by-side packing. Neither reaches `FramePacking::OverUnder` or `FramePacking::OverUnderHalf`, where the split runs along rows. Swapped eyes, or rows counted at the wrong scale, would therefore pass today.

For the full packing I can reuse what the loop has just verified. The two 14 × 10 frames must be the same pictures, only arranged differently, so I request the 14 × 20 area and compare its upper half with the left part of `packed` and its lower half with the right part. Repeating the loop with x and y exchanged would say the same thing at greater length. Because `packed` is already checked pixel by pixel, an error common to both packings cannot hide behind the comparison. I wrap the image comparison in `EXPECT_TRUE`, since a printed `QImage` would tell the reader little.

For the half packing I pick a part that lies wholly in the lower half, so that the right eye does the work this time. With a 1920 × 1080 frame, the right eye's rows start at 540. The part at (200, 690), 20 × 10 pixels, covers rows 150 to 159 of that half, which stand for frame rows 300 to 319. With the eye at (10, 65) and factor 19, that gives eye columns 10 to 11 and rows 12 to 13. A program that forgot the halving would start from frame row 150 and ask from eye row 4 instead.

Averaging needs some care, because the header promises it without stating how it rounds. Eye row 13 begins at frame row 312, an even row, so each pair of rows in this part falls inside a single eye row, and the average equals the eye's own pixel. I can therefore compare the first and last pixels exactly. The left eye's count must stay at 1, which shows that the lower part does not ask for it again.

@@ -55,6 +55,13 @@
             const QRgb expected = inside ? eye.pixel((frameX - 2) / 3, y / 3) : background.rgb();
             ASSERT_EQ(packed.pixel(x, y), expected) << x << ", " << y;
         }
+    // Over-under, the same two frames stand one above the other, the left eye's on top.
+    const QRect tall(0, 0, 14, 20);
+    const QImage stacked = packedFrameArea({{14, 10}, FramePacking::OverUnder}, left.size(), background, tall,
+                                           pictureOf(left, asked), pictureOf(right, asked));
+    ASSERT_EQ(stacked.size(), tall.size());
+    EXPECT_TRUE(stacked.copy(0, 0, 14, 10) == packed.copy(0, 0, 14, 10));
+    EXPECT_TRUE(stacked.copy(0, 10, 14, 10) == packed.copy(14, 0, 14, 10));
 }
 
 // The preview asks for small parts of a large frame: each eye paints only the pixels the part shows.
@@ -75,6 +82,18 @@
     EXPECT_EQ(askedLeft[0], QRect(QPoint(10, 12), QPoint(12, 12)));
     EXPECT_TRUE(askedRight.empty());
     EXPECT_EQ(packed.pixel(0, 0), left.pixel(10, 12));
+
+    // Over-under, the right eye has the lower half, from row 540: rows 690 to 699 there stand for its
+    // frame's rows 300 to 319. With the eye at (10, 65) and factor 19 they show eye rows 12 to 13.
+    const QRect lower(200, 690, 20, 10);
+    const QImage stacked = packedFrameArea({{1920, 1080}, FramePacking::OverUnderHalf}, right.size(), background,
+                                           lower, pictureOf(left, askedLeft), pictureOf(right, askedRight));
+    ASSERT_EQ(stacked.size(), lower.size());
+    EXPECT_EQ(askedLeft.size(), 1U);
+    ASSERT_EQ(askedRight.size(), 1U);
+    EXPECT_EQ(askedRight[0], QRect(QPoint(10, 12), QPoint(11, 13)));
+    EXPECT_EQ(stacked.pixel(0, 0), right.pixel(10, 12));
+    EXPECT_EQ(stacked.pixel(19, 9), right.pixel(11, 13));
 }
 
 TEST(PackedFrame, AnEyeLargerThanItsFrameIsRefusedBeforeAnyPictureIsAskedFor)
